The select tool caches the frame of a multi-selection in the shared tool state, but the tests barely cover this. The one check on the cache is that it is absent from a state where nobody stored it, so a lookup that always finds nothing would still pass. Extend the select tool tests so that a stored frame reads back intact, is replaced and removed cleanly, and counts as absent when its name holds another type. Also pin the key built from the selected entities, and check that a switch to an unknown tool leaves the cached frame alone.

The select tool keeps the frame of a multi-selection as the last drag left it, stored as a named entry in the ToolState under kSelectFrameCacheKey. The record holds the packed bits of the entities, a box and a rotation. Other code can read it back through get_select_frame_cache, and its ids come from frame_cache_ids.

The present coverage is one line: EXPECT_FALSE(get_select_frame_cache(state)), on a state that never received a frame. If get_select_frame_cache returned nullopt unconditionally, or looked under a misspelled name, this line would still pass. Nothing there shows that a stored frame can be found.

The weakness matters because the failure would be quiet. A frame that is not found probably just makes the tool compute a new one from the members, so a rotated multi-selection would lose its rotation without any error. A test has to store a frame and compare what comes back.

I start with two helpers beside the other shared names in the test namespace. cached_frame builds a record for a list of entities and a rotation, and expect_cached_frame compares the entry in a state with the record that was stored. The box edges are 1, 2, 31 and 12, and the rotations I pass are 0.5 and 1.25. All of these differ within one record, so swapped fields cannot go unnoticed.

I compare field by field because SelectFrameCache declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also give a better failure message, since they name the edge or the rotation that is wrong. I fill the box by member for a similar reason: the names min_x to max_y make the intent plain and do not depend on how Rect is constructed.

The first new case stores a frame for Entity(4, 1) and Entity(2, 1) with rotation 0.5 and reads it back. It then stores a frame for Entity(7, 2) with rotation 1.25 under the same name. The reader must now give one id and 1.25, with nothing left over from the first frame. After remove_named the reader must give nullopt again. Here that absence means something, because the same reader found a frame just before.

The second case covers the promise that an entry of another type counts as absent. I store a plain vector of ids under the frame cache name, which is a believable mistake because ids is also the first field of the record. has_named then answers true while get_select_frame_cache answers nullopt. The has_named check is needed, since without it the case could pass merely because the value was never stored.

The key deserves its own cases. It is documented as the sorted packed bits, generation in the upper half and index in the lower half. A selection can list the same entities in different orders, so the sorting is what lets a cached frame be recognised. I spell the expected numbers out in hexadecimal instead of calling to_bits, so the expectations do not lean on the packing they are meant to check.

Take Entity(1, 2) and Entity(8, 1) as an example. Their packed values are 0x200000001 and 0x100000008, so the sorted key is 0x100000008 followed by 0x200000001, and the entity with index 8 comes first. An implementation that sorted by index alone would give the opposite order. The present checks would not notice this, because none of them looks at the key, while the new GenerationOutranksIndex case fails on it.

Two edge cases belong in the same table. An empty selection gives an empty key. A generation with its top bit set, 0x80000000, must sort after generation 1. If the values were compared as signed numbers, it would come first. The table follows the parameterized style that the digest cases use, so each failure carries a readable case name.

A further test uses entities spawned on a SelectBoard and states what the key is for. The pair a and b gives the same key as b and a. The selection a alone, the pair a and c, and all three entities each give a different key. I also compare against an entity with b's index and the next generation, which stands for a reused slot: a frame cached for the old entity must not match the new one. I build that handle directly, because the key depends on the handle and needs no live entity.

I leave the treatment of the same entity listed twice out of the cases. The description of the key speaks of sorting and says nothing about removing duplicates, so any expectation there would be my own invention. I also do not claim that the select tool's update or deactivation reads or writes the entry. That would need a look at their implementation first.

The last addition concerns ToolManager. set_active_tool is documented to return false and change nothing for an unknown id, which should include the named entries in the manager's state. The test makes select active first and stores a frame afterwards, because a successful switch clears the transient state. It then asks for an id that nobody registered, expects false, and checks that select is still active and the frame unchanged. I keep this apart from TheToolSwitchesThroughTheManager so that a failure points at the refused switch.

Two small things go along with the new cases. The opening comment lists what the tests cover, so it should mention the cached frame and its key. The includes gain cstdint, optional and vector, since the new code names fixed-width integers and vectors and works with an optional result. No production code changes, and the existing checks stay as they are, including the one for a frame that was never stored.

@@ -2,13 +2,17 @@
  * Exercises the select tool from its fixed record and options to its per-frame update and its use
  * through the tool manager. Update works on state shared with the board: the selection, the
  * editing list and the overlays, from which it decides whether selection chrome or a text frame
- * has to be rebuilt. Other tests cover named entries in the tool state, drag kind bytes, preview
- * digests and the ending of edits on deactivation. Where a test checks that something changed or
- * stayed put, it first sets a known starting value.
+ * has to be rebuilt. Other tests cover named entries in the tool state, the cached frame of a
+ * multi-selection and its key, drag kind bytes, preview digests and the ending of edits on
+ * deactivation. Where a test checks that something changed or stayed put, it first sets a known
+ * starting value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "select_fixture.hpp"
 #include "tarvel/core/tools/handle_edit_preview.hpp"
@@ -22,6 +26,30 @@
 using nlohmann::json;
 using testing::SelectBoard;
 using V = std::vector<Entity>;
+
+// A frame as a drag could leave it for these entities. The edges differ from each other and from
+// the rotations used here, so a field that comes back in another's place is noticed.
+SelectFrameCache cached_frame(const V& entities, float rotation) {
+  SelectFrameCache cache;
+  cache.ids = frame_cache_ids(entities);
+  cache.box.min_x = 1.0f;
+  cache.box.min_y = 2.0f;
+  cache.box.max_x = 31.0f;
+  cache.box.max_y = 12.0f;
+  cache.rotation = rotation;
+  return cache;
+}
+
+void expect_cached_frame(const core::ToolState& state, const SelectFrameCache& stored) {
+  const std::optional<SelectFrameCache> found = get_select_frame_cache(state);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->ids, stored.ids);
+  EXPECT_EQ(found->box.min_x, stored.box.min_x);
+  EXPECT_EQ(found->box.min_y, stored.box.min_y);
+  EXPECT_EQ(found->box.max_x, stored.box.max_x);
+  EXPECT_EQ(found->box.max_y, stored.box.max_y);
+  EXPECT_EQ(found->rotation, stored.rotation);
+}
 
 TEST(SelectToolRecord, HandlerOperations) {
   SelectTool tool;
@@ -101,6 +129,29 @@
   EXPECT_FALSE(get_select_frame_cache(state));
 }
 
+TEST(SelectNamedEntries, FrameCacheReadsBackUntilRemoved) {
+  core::ToolState state;
+  const SelectFrameCache first = cached_frame({Entity(4, 1), Entity(2, 1)}, 0.5f);
+  state.set_named(kSelectFrameCacheKey, first);
+  expect_cached_frame(state, first);
+
+  // A later frame takes the place of the whole entry, ids included.
+  const SelectFrameCache later = cached_frame({Entity(7, 2)}, 1.25f);
+  state.set_named(kSelectFrameCacheKey, later);
+  expect_cached_frame(state, later);
+
+  state.remove_named(kSelectFrameCacheKey);
+  EXPECT_FALSE(get_select_frame_cache(state));
+}
+
+TEST(SelectNamedEntries, FrameCacheOfAnotherTypeCountsAsAbsent) {
+  core::ToolState state;
+  // The ids alone are not a frame, though they sit under its name.
+  state.set_named(kSelectFrameCacheKey, frame_cache_ids(V{Entity(4, 1)}));
+  EXPECT_TRUE(state.has_named(kSelectFrameCacheKey));
+  EXPECT_FALSE(get_select_frame_cache(state));
+}
+
 // A resize kind's byte is its handle number, so resize(3) is 3 and differs from resize(4). The
 // other kinds start at 8, above the highest resize number tried here, 7.
 TEST(DragKinds, BytesAndEquality) {
@@ -111,6 +162,46 @@
   EXPECT_NE(DragKind::resize(3), DragKind::resize(4));
   EXPECT_TRUE(DragKind::resize(7).is_resize());
   EXPECT_FALSE(DragKind::move().is_resize());
+}
+
+struct FrameIdsCase {
+  std::string name;
+  V entities;
+  std::vector<std::uint64_t> ids;
+};
+
+class FrameCacheIds : public ::testing::TestWithParam<FrameIdsCase> {};
+
+TEST_P(FrameCacheIds, AreSortedPackedBits) { EXPECT_EQ(frame_cache_ids(GetParam().entities), GetParam().ids); }
+
+// The generation is the upper half of each value, so it decides the order before the index does.
+// The values are unsigned: a generation with its top bit set comes last, not first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameCacheIds,
+    ::testing::Values(FrameIdsCase{"Empty", {}, {}},
+                      FrameIdsCase{"SortedByIndex",
+                                   {Entity(9, 1), Entity(2, 1), Entity(5, 1)},
+                                   {0x100000002, 0x100000005, 0x100000009}},
+                      FrameIdsCase{"GenerationOutranksIndex",
+                                   {Entity(1, 2), Entity(8, 1)},
+                                   {0x100000008, 0x200000001}},
+                      FrameIdsCase{"TopBitSortsLast",
+                                   {Entity(3, 0x80000000), Entity(3, 1)},
+                                   {0x100000003, 0x8000000000000003}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SelectFrameCacheKey, MatchesTheSameEntitiesInAnyOrder) {
+  SelectBoard board;
+  const Entity a = board.box(0, 0, 10, 10);
+  const Entity b = board.box(20, 0, 10, 10);
+  const Entity c = board.box(40, 0, 10, 10);
+  const auto key = frame_cache_ids(V{a, b});
+  EXPECT_EQ(frame_cache_ids(V{b, a}), key);
+  EXPECT_NE(frame_cache_ids(V{a}), key);
+  EXPECT_NE(frame_cache_ids(V{a, c}), key);
+  EXPECT_NE(frame_cache_ids(V{a, b, c}), key);
+  // An entity that reuses b's index is another entity, so b's frame is not its frame.
+  EXPECT_NE(frame_cache_ids(V{a, Entity(b.index(), b.generation() + 1)}), key);
 }
 
 struct DigestCase {
@@ -250,6 +341,19 @@
   EXPECT_EQ(kinds(), (std::vector<std::uint8_t>{6, 14}));
 }
 
+TEST(SelectInManager, ARefusedSwitchKeepsTheCachedFrame) {
+  SelectBoard board;
+  core::ToolManager manager;
+  manager.register_tool(std::make_unique<SelectTool>());
+  ASSERT_TRUE(manager.set_active_tool("select", board.world, board.behaviors, &board.registry, &board.plugins));
+  // Stored after the switch, because a switch that succeeds clears the tool state.
+  const SelectFrameCache stored = cached_frame({Entity(4, 1), Entity(2, 1)}, 0.5f);
+  manager.state().set_named(kSelectFrameCacheKey, stored);
+  EXPECT_FALSE(manager.set_active_tool("missing", board.world, board.behaviors, &board.registry, &board.plugins));
+  EXPECT_EQ(manager.active(), "select");
+  expect_cached_frame(manager.state(), stored);
+}
+
 TEST(SelectInManager, TheToolSwitchesThroughTheManager) {
   SelectBoard board;
   core::ToolManager manager;
